When a RotateTo case fails, the message gives only the angle and target, and the rule behind a case is at best a source comment. The same goes for the ShowSmooth check without a settling phase. Failure output should state the rule and, for RotateTo, the speed and dt, so a failure is readable from the log.

The RotateTo loop streams only `c.angle` and `c.target` on failure. The expected value also depends on `speed * dt`, and neither factor is in my message. The reason a case exists is in a trailing comment at best, so it never reaches the log. Some rows also share a source line: "not wrapped after the step" stands after both the 720 and the 358 case, but only the 358 case, which expects 362, is about that. The last `TweenShowSmooth` check has the same problem, because its remark about NaN is only a comment.

I put the explanation into the data: the RotateTo `Case` gets a text member called `rule`, each case gets its own row, and the loop prints the text after the inputs. Adding more comments would tidy the source but leave the failure output as poor as it is now. For the `TweenShowSmooth` check, streaming the text straight into the assertion is enough, since a table for one remark would be excessive.

For the case from 0 to 20 with speed 60 and dt 0.5, the custom part of a failure message is now "0 -> 20". With the new lines it reads "0 -> 20 at speed 60, dt 0.5: arrives exactly, no overshoot". That shows at once that the step of 30 should have been cut to 20. For `TweenShowSmooth(1, 1, 1.2f)` no custom text is printed today, and afterwards the message says that q = 1 has no settling phase and must not give NaN.

The inputs, expected values, tolerance and order of the cases stay as they are, so the tests accept and reject the same results as before. The first row has to remain first, because the comment above the test probably refers to it by position. `rule` goes last in the struct so that the numeric columns keep their places, and every row needs a text, since a missing initializer would leave a null pointer to be streamed. No further test is needed, as only the wording on failure differs.

@@ -52,7 +52,7 @@
     EXPECT_FLOAT_EQ(TweenMath::TweenShowSmooth(0.8f, 0.6f, 1.2f), 1.15f);
     EXPECT_FLOAT_EQ(TweenMath::TweenShowSmooth(1, 0.6f, 1.2f), 1);
     EXPECT_FLOAT_EQ(TweenMath::TweenShowSmooth(0.3f, 0.6f, 1.2f), 0.9f);
-    EXPECT_FLOAT_EQ(TweenMath::TweenShowSmooth(1, 1, 1.2f), 1);  // no settling phase, no NaN
+    EXPECT_FLOAT_EQ(TweenMath::TweenShowSmooth(1, 1, 1.2f), 1) << "q = 1: no settling phase, no NaN";
 }
 
 // Each adds the delta to the value and returns whether it has arrived. In01 stops at either end,
@@ -89,19 +89,23 @@
 TEST(TweenMathTest, RotateTakesTheShortWayRound) {
     struct Case {
         float angle, target, speed, dt, expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {350, 10, 360, 1.0f / 60, 356},  // across 0, not back through 180
-        {10, 350, 360, 1.0f / 60, 4},   {0, 90, 60, 0.5f, 30},
-        {0, 20, 60, 0.5f, 20},                                     // arrives exactly, no overshoot
-        {-10, 10, 360, 1.0f / 60, 356},                            // negatives are mapped into 0-360 first
-        {720, 30, 600, 0.1f, 30},       {358, 2, 600, 0.1f, 362},  // not wrapped after the step
-        {90, 270, 100, 0.1f, 100},                                 // exactly opposite turns the positive way
-        {45, 45, 100, 0.1f, 45},
+        {350, 10, 360, 1.0f / 60, 356, "across 0, not back through 180"},
+        {10, 350, 360, 1.0f / 60, 4, "turns the negative way when that is shorter"},
+        {0, 90, 60, 0.5f, 30, "turns by speed * dt, short of the target"},
+        {0, 20, 60, 0.5f, 20, "arrives exactly, no overshoot"},
+        {-10, 10, 360, 1.0f / 60, 356, "negatives are mapped into 0-360 first"},
+        {720, 30, 600, 0.1f, 30, "whole turns are dropped first"},
+        {358, 2, 600, 0.1f, 362, "not wrapped after the step"},
+        {90, 270, 100, 0.1f, 100, "exactly opposite turns the positive way"},
+        {45, 45, 100, 0.1f, 45, "already at the target, stays there"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TweenMath::RotateTo(c.angle, c.target, c.speed, c.dt), c.expected, 1e-3f)
-            << c.angle << " -> " << c.target;
+            << c.angle << " -> " << c.target << " at speed " << c.speed << ", dt " << c.dt
+            << ": " << c.rule;
 }
 
 TEST(TweenMathTest, SetYReplacesOnlyTheHeight) {
